Several checks in the master schedule form tests would pass even if the form misbehaved, so a regression could slip through. The calendar test never opens the form with a good calendar, nor without a standard one. The send action of the base form is only seen disabled. The repeated creation is only answered yes, although the answer is said not to matter. The refused insertion is checked without its message, and the zero quantity, find, item lines and release checks are similarly loose. Tighten these checks so that each tells the right behaviour from the wrong one.

The form tests read well, but several of their expectations accept a wrong form as readily as a right one. The fault is in the logic of the tests, not in the form: an assertion is made in a state where a broken implementation gives the same value. I go through the places where that happens and give each one the counterpart that separates the two outcomes. The form itself stays as it is, so every new expectation has to follow from behaviour its header documents or the present checks already establish.

The calendar test is the clearest case. Its name speaks of a missing calendar, yet its table holds only one that ended before the session and one whose begin date is a text naming no day. There is no row where the calendar is fine, so a form that says MSG05 on every opening satisfies the first case. There is also no row where the company has no standard calendar at all, although the missing calendar is what the name promises.

The shape of that table is what makes it hard to extend. A null `begin` pointer means "ended", and it also selects which of two UPDATE statements runs and whether the case is skipped on PostgreSQL. A third or fourth situation does not fit that encoding. I prefer a table where each case states its begin, its end, the value of `IS_CRP_STD`, whether it is for SQLite alone, and the list of texts expected. One UPDATE then writes all three columns for each case that runs, so no case inherits a value from the one before it.

With that table the covering case uses the span the fixture already seeds, 30 days before the session to 300 days after it, and expects an empty list. Under the present lines this situation is never opened. The non-standard case keeps the same span but stores 'N' in `IS_CRP_STD`, and expects MSG05 alone. The ended case keeps its end one day before the session, and the text "3月1日" keeps its SQLite restriction, because PostgreSQL types the column. I could delete the calendar row instead of marking it non-standard, but keeping the row with good dates is stricter: it shows that the dates alone are not enough.

The base form is checked for a disabled send action, while the variant has it enabled from the start. The header says the base form waits for a creation made in that form. A base form whose action can never be enabled passes today. After the existing checks I show the base form, run a creation through the same `created` helper the other test uses, and expect the action to be enabled. The disabled check stays in front of it, so the pair pins down the change and not just one state.

The zero in the expanded lines has a quieter problem. `value(1, "PLAN_QUANTITY").toDouble()` is compared with 0, and an invalid or null `QVariant` also converts to 0.0. If the column came back blank, the check would still pass. The first line asks for 30 of an item whose `MPS_BEST_NUM` is 100, and the second line's zero probably means that the first line's lot covers it. Expecting the first line to be greater than zero proves that the column carries quantities. I do not write 100 there, since the exact lot rule belongs to the tests of the planning data, and this test is about what the form shows.

The find check has a similar gap. The cursor stands on row 0, the text is " P2 " and the expected row is 1. A find that merely steps to the next row also gives 1. Searching for "P1" afterwards has to bring the cursor back to row 0, and a step from row 1 of a two-row view cannot pass for that unless it wraps. To leave no doubt about what row 1 is, I also check its `PRODUCT_CODE` where the week view is first read, next to the check of row 0.

Between the two searches I expand the row that was found. `ShownItem` gives the item whose lines are shown, so it should be 1 after the first expansion and 2 after the second. The line count should go from 4 to 1, because the fixture stores one plan line for the second item. Today only row 0 is expanded, so a form that always showed the first item's lines would go unnoticed.

The comment on the second creation says the answer to the confirmation changes nothing, but the test only ever answers yes. A form that stops on no passes, even though it contradicts the comment. A loop over false and true covers both, with MSG01 expected as the only text each time. I put no first, so that the yes still comes last before the release steps. Each round starts from a waiting schedule, so the second round meets the same question as the first.

The insertion check that follows only looks at the returned false. The header says the insertion is refused with MSG08 while a schedule is not taken, and a silent refusal would leave the operator guessing. Clearing the recorded texts first and then expecting exactly MSG08 pins that down. Without the clear, the MSG01 of the last creation would still be in the list.

The release check reads 'Y' from `MPS_MAIN_PLAN` after the send, but nothing shows that the flag was not 'Y' beforehand. A creation that stored released schedules would pass it. I count the rows with `CAN_UPDATE_TO_MRP = 'Y'` before the send and expect 0, then expect 1 afterwards. Counting also copes with an unreleased schedule that holds a null flag, and it does not depend on which row a scalar query returns first. The existing scalar check stays.

The expectations I lean on most from documentation are the MSG08 text, the no answer and the non-standard calendar. Each has a plain statement behind it in the header or in the test's own comments, so if one fails, either the form or that statement is wrong, and both are worth knowing. No present check is dropped or loosened. The PostgreSQL run still leaves out only the calendar with the text date, and it gains the covering and non-standard cases.

@@ -74,6 +74,11 @@
     test::OpenedForm<TfrmMps_plan> base(*dm);
     EXPECT_FALSE(base.isEnabled(base.sendAction()));
     EXPECT_TRUE(base.linesGrid()->toolTip().isEmpty());
+    // The base form's release waits for a creation made in it, and comes with it.
+    base.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(created(base));
+    EXPECT_TRUE(base.isEnabled(base.sendAction()));
 }
 
 // Opening without a standard calendar that covers the session says so (MSG05); a standard
@@ -82,26 +87,34 @@
 {
     TARN_REQUIRE_DB();
     const bool lite = test::CurrentKind() == db::Kind::SQLite;
+    const QDateTime begins = test::MpsSession.addDays(-30);
+    const QDateTime ends = test::MpsSession.addDays(300);
     const struct {
-        const char* begin; // nullptr: the calendar ends before the session
-        QString said;
+        const char* name;
+        QVariant begin;
+        QDateTime end;
+        QString standard; // IS_CRP_STD
+        bool liteOnly;    // PostgreSQL types the column and never kept a text
+        QStringList said;
     } cases[] = {
-        {nullptr, msg("frmMps_plan", "MSG05")},
-        {"3月1日", msg("dmUpdata", "MSG_CalendarNoDay").arg(QStringLiteral("公司 开始日期 \"3月1日\""))},
+        // The calendar that covers the session: nothing is said.
+        {"covering", begins, ends, QStringLiteral("Y"), false, QStringList{}},
+        {"not standard", begins, ends, QStringLiteral("N"), false, QStringList{msg("frmMps_plan", "MSG05")}},
+        {"ended", begins, test::MpsSession.addDays(-1), QStringLiteral("Y"), false,
+         QStringList{msg("frmMps_plan", "MSG05")}},
+        {"names no day", QStringLiteral("3月1日"), ends, QStringLiteral("Y"), true,
+         QStringList{msg("dmUpdata", "MSG_CalendarNoDay").arg(QStringLiteral("公司 开始日期 \"3月1日\""))}},
     };
     for (const auto& k : cases) {
-        if (k.begin && !lite)
-            continue; // PostgreSQL types the column and never kept a text
-        SCOPED_TRACE(k.begin ? k.begin : "ended");
-        if (k.begin)
-            c().exec(QStringLiteral("UPDATE WIP_CALENDAR SET BEGIN_DATE = ?, END_DATE = ? WHERE ID = 1"),
-                     {QString::fromUtf8(k.begin), test::MpsSession.addDays(300)});
-        else
-            c().exec(QStringLiteral("UPDATE WIP_CALENDAR SET END_DATE = ? WHERE ID = 1"), {test::MpsSession.addDays(-1)});
+        if (k.liteOnly && !lite)
+            continue;
+        SCOPED_TRACE(k.name);
+        c().exec(QStringLiteral("UPDATE WIP_CALENDAR SET BEGIN_DATE = ?, END_DATE = ?, IS_CRP_STD = ? WHERE ID = 1"),
+                 {k.begin, k.end, k.standard});
         op.clear();
         auto form = open();
         QApplication::processEvents();
-        EXPECT_EQ(op.texts(), QStringList{k.said});
+        EXPECT_EQ(op.texts(), k.said);
     }
 }
 
@@ -113,6 +126,7 @@
     EXPECT_EQ(form->documentsGrid()->model()->rowCount(), 1);
     ASSERT_EQ(form->cdsMpsD_group.rowCount(), 2);
     EXPECT_EQ(form->cdsMpsD_group.value(0, QStringLiteral("PRODUCT_CODE")).toString(), "P1");
+    EXPECT_EQ(form->cdsMpsD_group.value(1, QStringLiteral("PRODUCT_CODE")).toString(), "P2");
     EXPECT_EQ(form->cdsMpsD_group.value(0, QStringLiteral("MPS_BEST_NUM")).toDouble(), 100);
     EXPECT_EQ(form->Grid2->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("第1周数量"));
     // The first item's lines below the week view, by requested date.
@@ -120,23 +134,44 @@
     form->Grid2->setCurrentSourceRow(0);
     ASSERT_TRUE(form->wwExpandButton1BeforeExpand());
     ASSERT_EQ(form->Docs().lines().rowCount(), 4);
+    EXPECT_EQ(form->Docs().ShownItem(), 1);
+    // A zero after a planned quantity: the column is read, not a blank taken for zero.
+    EXPECT_GT(form->Docs().lines().value(0, QStringLiteral("PLAN_QUANTITY")).toDouble(), 0);
     EXPECT_EQ(form->Docs().lines().value(1, QStringLiteral("PLAN_QUANTITY")).toDouble(), 0);
     form->edtFind->setText(QStringLiteral(" P2 "));
     form->btnFindClick();
     EXPECT_EQ(form->Grid2->currentSourceRow(), 1);
+    // The lines below become those of the item found.
+    ASSERT_TRUE(form->wwExpandButton1BeforeExpand());
+    EXPECT_EQ(form->Docs().ShownItem(), 2);
+    EXPECT_EQ(form->Docs().lines().rowCount(), 1);
+    // A row above the current one is found as well.
+    form->edtFind->setText(QStringLiteral("P1"));
+    form->btnFindClick();
+    EXPECT_EQ(form->Grid2->currentSourceRow(), 0);
 
-    // A second creation: a confirmation whose answer changes nothing.
+    // A creation while a schedule waits: a confirmation whose answer, no or yes, changes nothing.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        op.clear();
+        op.answerConfirm(answer);
+        ASSERT_TRUE(created(*form));
+        EXPECT_EQ(op.texts(), QStringList{msg("frmMps_plan", "MSG01")});
+    }
     op.clear();
-    op.answerConfirm(true);
-    ASSERT_TRUE(created(*form));
-    EXPECT_EQ(op.texts(), QStringList{msg("frmMps_plan", "MSG01")});
     EXPECT_FALSE(form->cdsMpsMainBeforeInsert());
+    EXPECT_EQ(op.texts(), QStringList{msg("frmMps_plan", "MSG08")});
+
+    // No schedule is released before the operator sends it.
+    const QString released = QStringLiteral("SELECT COUNT(*) FROM MPS_MAIN_PLAN WHERE CAN_UPDATE_TO_MRP = 'Y'");
+    EXPECT_EQ(count(released), 0);
 
     op.clear();
     op.answerConfirm(true);
     form->btnSendToClick();
     EXPECT_FALSE(form->isVisible()); // released and closed
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT CAN_UPDATE_TO_MRP FROM MPS_MAIN_PLAN")).toString(), "Y");
+    EXPECT_EQ(count(released), 1);
     form = open();
     op.clear();
     op.answerConfirm(true);
